The sale list tests barely check the marks kept beside each demand row. The full sample row sets BUYING, BUY_SELF and ALTER_DEMAND together and never gives SELF_DEMAND or PR_CORRECT a positive value. A reader that mixed up two marks, or never set one, could therefore go unnoticed, and traders would see wrong marks in the grid. Please have the tests pin each of the five marks on its own, including values of zero, below zero and above one. They should also show that a row without a demand keeps no marks, and that marks stay with their own row on a long page.

The sale list keeps a `DemandRowInfo` beside each grid row, with the demand number and five booleans read from SELF_DEMAND, BUYING, BUY_SELF, ALTER_DEMAND and PR_CORRECT. The declared rule is that each boolean is true when its field is above 0. The tests here should hold the reader to that rule field by field, because a wrong mark raises no error and only makes the grid look wrong.

The sample row in `saleListRows` cannot do that. It carries `BUYING=1|BUY_SELF=1|SELF_DEMAND=0|ALTER_DEMAND=3|PR_CORRECT=x`, so three marks are set together and the other two have no positive value. Suppose the reader filled `BuySelf` from BUYING by mistake. For this row the correct field and the wrong field both hold 1, so the result is true either way and no assertion could tell the difference. A reader that never set `Corrected` would pass as well, since `x` is not a number above 0.

The cure is to set one field at a time and check all five marks each time. With `ID_DEMAND=5|BUYING=1`, the expected result is `Buying` true and the other four false. The mistaken reader from the example would return `BuySelf` true here, and the comparison with false would fail. The same holds for any pair of swapped fields, because each field has a case in which it is the only one present.

I make this a data-driven slot and do not add more sample rows to `saleListRows`. That slot checks many columns of one realistic page, and five more rows would bury its purpose. A data table with one named row per case also reports which mark broke. I use five boolean columns so that each failed `QCOMPARE` names the mark concerned; one comparison of whole records would only say that something differs.

The table needs a few cases beyond the single marks. A row with only ID_DEMAND must have no marks at all. A row with every field above 1 must have all of them, since the rule is "above 0" and not "equal to 1". A row that mixes 0 and -1 must have none, which catches a reader that tests for "not zero". A row with empty values and text that is not a number must also have none.

`DemandRowInfo` also has its own `==` and `!=`, and these cover the demand number and all five marks. The grid probably relies on them to notice a changed row. The new slot can check this cheaply: it compares the parsed marks with a bare record that has the same demand number, and the two must differ exactly when at least one mark is expected. With `PR_CORRECT=1` alone the result must be "different", so a mark forgotten in the comparison shows up too.

The second gap is the row without a demand. At present its text is only `NUM_LOT=без заявки`, and the checks look at `DemandId` and `numLot`. The comment there says that such a row carries nothing, yet no mark is ever sent, so the test cannot show that marks are dropped. I give the row `BUYING=1` and `PR_CORRECT=1` and expect its marks to equal a default `DemandRowInfo`. That agrees with the declared contract, under which a row without ID_DEMAND has `DemandId` -1 and nothing else.

The third gap is the long page. The test for the cut sends 120 rows that hold only an ID_DEMAND, then checks the number of rows and the last demand number. I add BUYING as the id modulo 2, so rows with odd ids are marked and rows with even ids are not. A loop over the kept rows then checks both the id and the mark. `DemandRowEntries` is 100, so 99 rows are kept; the row at index 98 must have id 99 and be marked, while its neighbour at index 97 has id 98 and must not be.

The alternating pattern matters in that loop. If every row were marked, a mark that slipped to the next row would stay hidden, whereas with alternating values a shift by one fails at the first row. The loop also strengthens the order check, because every kept id is now compared and not only the last one. The existing checks on the size and the last id stay as they are.

Everything here is expected to pass with the reader as it stands, since each expectation follows from the declared meaning of the fields or from the comparison operators. No reader changes, and no existing check is weakened. The only inputs that change are the row without a demand and the rows of the long page, and both just gain mark fields. If one of the new cases fails, the place to look is the reader's assignment of that mark.

@@ -67,6 +67,8 @@
     void saleListOutcomes_data();
     void saleListOutcomes();
     void saleListRows();
+    void saleListMarks_data();
+    void saleListMarks();
     void saleListIsCutToTheRowStore();
     void demandDetail();
     void demandDetailWithoutGoods();
@@ -274,7 +276,7 @@
                  rq("ID_DEMAND=31|NUM_LOT=31|NAME_GOOD=Делянка 31|MARKA=10С|TAX=2|LOT_VALUE=120.5|VALUTA=BYN|"
                     "PRICE=1234.5|LOCATION=  Борисовский лесхоз  |PASSABLE=круглый год|TIME_LIFE=00:10:00|"
                     "BUY_COUNT=2|BUYING=1|BUY_SELF=1|SELF_DEMAND=0|ALTER_DEMAND=3|PR_CORRECT=x#"
-                    "NUM_LOT=без заявки#"
+                    "NUM_LOT=без заявки|BUYING=1|PR_CORRECT=1#"
                     "ID_DEMAND=33|TIME_LIFE=1900-01-01 0:04:00#"),
                  0, 75, 3));
     QCOMPARE(page.allCount, 75);
@@ -295,7 +297,62 @@
     // A row without a demand carries nothing; a clock without bids has no count.
     QCOMPARE(page.rows.at(1).marks.DemandId, -1);
     QCOMPARE(page.rows.at(1).numLot, QString());
+    // The marks sent with it are dropped like its other fields.
+    QVERIFY(page.rows.at(1).marks == DemandRowInfo());
     QCOMPARE(page.rows.at(2).clock, QStringLiteral(" 0:04:00"));
+}
+
+void TestReaders::saleListMarks_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("selfDemand");
+    QTest::addColumn<bool>("buying");
+    QTest::addColumn<bool>("buySelf");
+    QTest::addColumn<bool>("alterDemand");
+    QTest::addColumn<bool>("corrected");
+    // Each field is set alone once, so a mark read from another mark's field shows.
+    QTest::newRow("no marks") << rqRow("ID_DEMAND=5") << false << false << false << false << false;
+    QTest::newRow("self demand") << rqRow("ID_DEMAND=5|SELF_DEMAND=1") << true << false << false << false
+                                 << false;
+    QTest::newRow("buying") << rqRow("ID_DEMAND=5|BUYING=1") << false << true << false << false << false;
+    QTest::newRow("buy self") << rqRow("ID_DEMAND=5|BUY_SELF=1") << false << false << true << false << false;
+    QTest::newRow("alter demand") << rqRow("ID_DEMAND=5|ALTER_DEMAND=1") << false << false << false << true
+                                  << false;
+    QTest::newRow("corrected") << rqRow("ID_DEMAND=5|PR_CORRECT=1") << false << false << false << false
+                               << true;
+    // Any number above 0 sets a mark; 0, a negative number and no number do not.
+    QTest::newRow("above one")
+        << rqRow("ID_DEMAND=5|SELF_DEMAND=2|BUYING=3|BUY_SELF=2|ALTER_DEMAND=4|PR_CORRECT=7") << true << true
+        << true << true << true;
+    QTest::newRow("zero or below")
+        << rqRow("ID_DEMAND=5|SELF_DEMAND=-1|BUYING=0|BUY_SELF=-1|ALTER_DEMAND=0|PR_CORRECT=-1") << false
+        << false << false << false << false;
+    QTest::newRow("no number")
+        << rqRow("ID_DEMAND=5|SELF_DEMAND=x|BUYING=|BUY_SELF=x|ALTER_DEMAND=|PR_CORRECT=") << false << false
+        << false << false << false;
+}
+
+void TestReaders::saleListMarks()
+{
+    QFETCH(QString, response);
+    QFETCH(bool, selfDemand);
+    QFETCH(bool, buying);
+    QFETCH(bool, buySelf);
+    QFETCH(bool, alterDemand);
+    QFETCH(bool, corrected);
+    const readers::SaleDemandsPage page = readers::saleDemandsPageOf(answered(true, response, 0, 1, 1));
+    QCOMPARE(page.rows.size(), 1);
+    const DemandRowInfo &marks = page.rows.at(0).marks;
+    QCOMPARE(marks.DemandId, 5);
+    QCOMPARE(marks.SelfDemand, selfDemand);
+    QCOMPARE(marks.Buying, buying);
+    QCOMPARE(marks.BuySelf, buySelf);
+    QCOMPARE(marks.AlterDemand, alterDemand);
+    QCOMPARE(marks.Corrected, corrected);
+    // Any one mark makes the row differ from the same demand without marks.
+    DemandRowInfo bare;
+    bare.DemandId = 5;
+    QCOMPARE(marks != bare, selfDemand || buying || buySelf || alterDemand || corrected);
 }
 
 void TestReaders::saleListIsCutToTheRowStore()
@@ -305,10 +362,15 @@
     // id.
     QString rows;
     for (int id = 1; id <= 120; ++id)
-        rows += rqRow(QStringLiteral("ID_DEMAND=%1").arg(id));
+        rows += rqRow(QStringLiteral("ID_DEMAND=%1|BUYING=%2").arg(id).arg(id % 2));
     const readers::SaleDemandsPage page = readers::saleDemandsPageOf(answered(true, rows, 0, 120, 120));
     QCOMPARE(page.rows.size(), DemandRowEntries - 1);
     QCOMPARE(page.rows.last().marks.DemandId, DemandRowEntries - 1);
+    // Only odd ids are marked, so a mark that slipped to a neighbouring row would show.
+    for (int i = 0; i < page.rows.size(); ++i) {
+        QCOMPARE(page.rows.at(i).marks.DemandId, i + 1);
+        QCOMPARE(page.rows.at(i).marks.Buying, i % 2 == 0);
+    }
 }
 
 void TestReaders::demandDetail()
